When a graph test fails, its output is too thin to act on. A node file that does not load reports only a false value, and a nearest-node mismatch gives the position's number but not its coordinates. Failures should show the file and the inputs involved.

Load writes the nodes to a file and returns ainode_LoadFile(...) == 1 as a bool. If the load fails, an ASSERT_TRUE around Load can only report that the value was false. The path, the number of nodes and the number of group records are all known inside Load, but they are lost at the return. The nearest-node comparison has a similar gap. The ASSERT_NE on got adds only i, and the EXPECT_EQ on the scores adds i and the two node indices. None of these says where p lies, so I would have to rerun the loop to find out.

For Load I choose ::testing::AssertionResult as the return type. It still converts to bool, and ASSERT_TRUE prints the message it carries, so call sites that wrap Load in ASSERT_TRUE stay as they are. An ADD_FAILURE inside Load would report the same fault twice. Success still means exactly a result of 1, and the checks on writing the file are not touched.

For the comparison I use SCOPED_TRACE, placed once the scan has settled best and bestScore. One trace then serves both the ASSERT_NE and the EXPECT_EQ, which no longer need to repeat i. Coordinates and the score are divided by U, so they read in units. The EXPECT_EQ message gains the place and radius of the node that was returned, because its score is computed from them. Dividing radius by 16.0 also keeps a uint8_t from being printed as a character.

Take a file g.ain with four nodes and no groups that is refused with 0. Today the output says false; afterwards it also says that loading the path ending in /g.ain gave 0, with 4 nodes and 0 groups written. If position 41 is (12.5, 30, 1.5) and the search returns AINODE_NONE, the added text today is just 41. Afterwards the trace gives that place, the scan's node and its score. The compared values and conditions stay the same, so no new test is needed; forcing either failure locally is enough to check the wording.

@@ -74,7 +74,9 @@
         terraintest_Clear();
         worldtest_EndWorld();
     }
-    bool Load(const std::vector<AINode>& nodes, const char* name = "g.ain")
+    // Writes the nodes as a node file and loads it; a failed load tells the
+    // file and what it was to hold.
+    ::testing::AssertionResult Load(const std::vector<AINode>& nodes, const char* name = "g.ain")
     {
         ByteBuffer b;
         bytebuf_Init(&b);
@@ -83,7 +85,10 @@
         EXPECT_TRUE(
             test_WriteFile(path, std::string((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b))));
         bytebuf_Release(&b);
-        return ainode_LoadFile(path.c_str()) == 1;
+        const int loaded = ainode_LoadFile(path.c_str());
+        if (loaded == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << path << " gave " << loaded << "; written with "
+                                             << nodes.size() << " nodes and " << groupCount << " groups";
     }
     // A person with an AI record standing at (x, y, z) units.
     Dcb* Person(int slot, double x, double y, double z = 1.0)
@@ -232,12 +237,17 @@
                 bestDist = d;
             }
         }
+        // Places and the score in units.
+        SCOPED_TRACE(::testing::Message() << "position " << i << " at (" << p.x / (double)U << ", "
+                                          << p.y / (double)U << ", " << p.z / (double)U << "): the scan has node "
+                                          << best << ", score " << bestScore / (double)U);
         const uint16_t got = ainode_FindNearest(&p, AINODE_NEAREST_SCORE, nullptr);
-        ASSERT_NE(got, AINODE_NONE) << i;
+        ASSERT_NE(got, AINODE_NONE);
         const AINode& a = g[got];
         const int32_t h = math_FastDistance(std::abs(a.x - p.x), std::abs(a.y - p.y), 0) - a.radius * 4096;
         const int64_t s = std::max(0, h) + std::max(0, std::abs(a.z - p.z) - U);
-        EXPECT_EQ(s, bestScore) << "position " << i << ": node " << got << " against " << best;
+        EXPECT_EQ(s, bestScore) << "node " << got << " at (" << a.x / (double)U << ", " << a.y / (double)U << ", "
+                                << a.z / (double)U << "), radius " << a.radius / 16.0 << ", against " << best;
     }
 }
 
